The run-time class tests cover unknown names and a non-ASCII wide name, but not names that almost match a registered class: empty, cut short, too long, in another case, or equal only once wide characters are cut to bytes. They also leave out forgetting an empty address range. A wrong match there would create or drop the wrong class unnoticed, so these cases need checks.

In the creation test, the present `FromName` lookups check one exact wide name, `CObjTestShape`, and two failures. One failure is `CObjTestNoSuchClass`, which resembles no test class beyond the common prefix. The other is `u"CObjTest形"`, which is meant to show that a character outside ASCII matches no record. That second check is weaker than its comment suggests. 形 is U+5F62, so a lookup that cut each UTF-16 unit to its low byte would search for `CObjTestb`. That is probably no registered name either, so the result would still be null and the mistake would go unnoticed.

A sharper input is `u"CObjTestDis\u0163"`. The low byte of U+0163 is 0x63, the letter c, so a narrowing lookup would find the record of `CObjTestDisc` and create a disc, whereas a correct one gives null. I keep the existing check and put this one beside it, for both `FromName` and `CreateObject`. The declarations promise lookup by exact class name and null when there is none, so null is the right expectation.

The same promise covers names that differ only slightly: the empty string, `CObjTestDis`, `CObjTestDiscs` and `cobjtestdisc`. With the present checks, a comparison that accepted a prefix or ignored case could still return null for `CObjTestNoSuchClass`. I first check that the exact name `CObjTestDisc` is found in narrow and wide form, so that the nulls after it can only come from the difference in spelling. The narrow and wide overloads are separate entry points, so each near name goes through both, and through creation as well as lookup. A small table of pairs keeps the two spellings together, and the narrow one serves as the failure message, because a `char16_t` string does not print directly to a narrow stream. I leave out a null name, since the declarations do not say what it gives.

The address-range test has a similar gap at the end of the range. `AfxForgetClassesIn` is declared to take the half-open range from `pBegin` up to but not including `pEnd`. The closing call runs from `&arrUnloaded[0]` to `&arrUnloaded[1]`, but by then the second record is no longer found. If the function wrongly included its end, this call would therefore give the same result. An empty range at `&arrUnloaded[0]`, while that record is still listed, tells the two apart: an inclusive end would drop the record, and a half-open one keeps it and leaves the count at `nCount - 1`.

I place that check just before the closing call, because the first record is still listed there and the final clean-up then works as it does now. The comment on the closing call speaks of the second call, which would no longer be true, so it has to say the last call instead. No code outside the tests needs to change. I expect all of these checks to hold, since each follows from what the declarations state.

@@ -104,6 +104,33 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestNoSuchClass"), nullptr);
     // A wide name with a character outside ASCII matches no record and gives null.
     EXPECT_EQ(CRuntimeClass::FromName(u"CObjTest形"), nullptr);
+    // The low byte of U+0163 is 0x63, the letter c, so a lookup that cut each unit to a byte would
+    // find the disc here.
+    EXPECT_EQ(CRuntimeClass::FromName(u"CObjTestDis\u0163"), nullptr);
+    EXPECT_EQ(CRuntimeClass::CreateObject(u"CObjTestDis\u0163"), nullptr);
+
+    // The exact name is found, but not the empty name, a name cut short, one that runs on, or one
+    // in another case.
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestDisc"), RUNTIME_CLASS(CObjTestDisc));
+    EXPECT_EQ(CRuntimeClass::FromName(u"CObjTestDisc"), RUNTIME_CLASS(CObjTestDisc));
+    struct NearName
+    {
+        LPCSTR lpszName;
+        LPCWSTR lpszWideName;
+    };
+    const NearName arrNearNames[] = {
+        {"", u""},
+        {"CObjTestDis", u"CObjTestDis"},
+        {"CObjTestDiscs", u"CObjTestDiscs"},
+        {"cobjtestdisc", u"cobjtestdisc"},
+    };
+    for (const NearName& name : arrNearNames) {
+        EXPECT_EQ(CRuntimeClass::FromName(name.lpszName), nullptr) << name.lpszName;
+        EXPECT_EQ(CRuntimeClass::FromName(name.lpszWideName), nullptr) << name.lpszName;
+        EXPECT_EQ(CRuntimeClass::CreateObject(name.lpszName), nullptr) << name.lpszName;
+        EXPECT_EQ(CRuntimeClass::CreateObject(name.lpszWideName), nullptr) << name.lpszName;
+    }
+
     // Dynamic without creation, and a constructor that fails: no object.
     EXPECT_EQ(RUNTIME_CLASS(CObjTestShape)->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CObjTestUnrelated"), nullptr);
@@ -182,7 +209,12 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestUnloadedB"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestUnloadedA"), &arrUnloaded[0]);
     EXPECT_EQ(AfxGetRegisteredClassCount(), nCount - 1);
-    // The second call takes out the remaining record, so the list holds no pointer into the array
+    // An empty range takes nothing out. The first record lies exactly at its end, so this also
+    // shows that the end does not belong to the range.
+    AfxForgetClassesIn(&arrUnloaded[0], &arrUnloaded[0]);
+    EXPECT_EQ(CRuntimeClass::FromName("CObjTestUnloadedA"), &arrUnloaded[0]);
+    EXPECT_EQ(AfxGetRegisteredClassCount(), nCount - 1);
+    // The last call takes out the remaining record, so the list holds no pointer into the array
     // when the test ends.
     AfxForgetClassesIn(&arrUnloaded[0], &arrUnloaded[1]);
     EXPECT_FALSE(AfxIsClassRegistered(&arrUnloaded[0]));
